A timed wait on a condition variable can lose a wake-up that arrives just as its time runs out. If a signal grants the waiter after its park has ended on the deadline but before it has left the queue, and no other thread is waiting, the wait returns ETIMEDOUT and the signal is gone. A broadcast in that window is also reported as a time-out. Such a wait should return 0, because the wake-up did reach it. When another waiter is queued, a signal must still go to that waiter, and the timed-out wait must still report ETIMEDOUT.

The gap lies between the end of the park and the moment the waiter takes `queue_lock` in `leave_ungranted`. A timed-out waiter is still queued during that time, so a signaller can take it off the queue and set `QUORV_WAKE_GRANTED` on its word. `leave_ungranted` already reads the word under the lock and so sees such a grant. It returns nothing, though, and the caller sets `result` to `ETIMEDOUT` from `parked` alone.

When a signal's grant is found, the present code pops the next waiter and hands the wake-up on. That is right when there is a next waiter. When `quorv_waiter_pop` returns null, the branch does nothing: the signaller has spent its signal on this waiter, and this waiter reports that none came. A broadcast's grant skips the branch altogether, so its waiter also says it timed out although the broadcast woke it. A caller that rechecks its predicate after any return survives this, but one that treats `ETIMEDOUT` as the final answer gives up on work that has been announced to it.

The park layer already settles the neighbouring case, since its contract says a grant seen together with the end of the time wins. It also says that the caller may still find a grant under the queue lock, which is exactly this window. I want the same rule to hold there, as far as it does not take a wake-up from somebody else. So `leave_ungranted` will return whether the wake-up stayed with the waiter, and the caller will report a time-out only when it did not.

A simpler rule would let a timed-out waiter keep any grant it finds and never pass one on. That would also lose no signal, but it changes who is woken: today a queued waiter receives the signal, and the condition variable's own description promises that hand-over. Keeping the grant only when nobody is queued leaves the hand-over alone. Another option is to look at the word again in the caller after `leave_ungranted` returns. That cannot tell a grant that was passed on from one that was kept, and the answer is known for certain only under the lock, so the function that holds the lock should give it.

Take one waiter, in `pthread_cond_timedwait`, whose deadline passes, and suppose a signal grants it before it gets `queue_lock`. Its word holds 1, `parked` is `ETIMEDOUT` and `result` is 0. Under the present lines the pop returns null, nothing is passed, and `result` becomes `ETIMEDOUT`, which this library defines as 10060. Under the new lines the null pop sets `kept`, the function returns true, and `result` stays 0. If a second waiter is queued, the pop finds it, `queued` drops by one, the second waiter is granted and woken, and the first still gets `ETIMEDOUT` both before and after. With a broadcast the word holds 5, and the new lines keep that grant without touching the queue.

The other two ways into this function need care. When the mutex could not be released, `result` already holds that error, and the condition still tests `result == 0` first, so a kept grant cannot hide it. When the waiter was cancelled, `parked` is not `ETIMEDOUT`, so the return value has no effect on it. A signal's grant found by a cancelled waiter still goes to the next waiter if there is one. A waiter without a grant removes itself and returns false, so an ordinary time-out reports what it does today.

The order of the last steps has to stay as it is. The waiter leaves the record after the lock is released, and the wake of the passed word comes after that, by address only. The new return value is a local, so returning it reads nothing from the record, which a destroy may already have freed.

A timing loop alone cannot pin this down, because a signal sent just after the waiter has left the queue rightly gives `ETIMEDOUT`. A deterministic test would hold `queue_lock` while the deadline passes, grant the waiter as a signal would, and then release the lock. It should expect 0 for a lone waiter and for a broadcast grant. With a second waiter queued, it should expect `ETIMEDOUT` for the first and a wake-up for the second.

@@ -17,16 +17,26 @@
 // off the queue, or, when a signal granted it meanwhile, passes that
 // wake-up on to the next waiter (a broadcast's grant reached every waiter
 // already and is not passed on).
-void leave_ungranted(quorv_cond_record *cv, quorv_waiter *w) {
+//
+// true when a grant came meanwhile and stayed with w: a broadcast's, or a
+// signal's that no other waiter was queued to take. A wait whose time ran
+// out has then been woken after all and must not report a time-out, or the
+// wake-up would be lost. false when no grant came or it was passed on.
+bool leave_ungranted(quorv_cond_record *cv, quorv_waiter *w) {
     volatile LONG *passed = nullptr;
+    bool kept = false;
     quorv_lock_word_acquire(&cv->queue_lock);
     LONG word = *w->word;
     if ((word & QUORV_WAKE_GRANTED) == 0) {
         quorv_waiter_remove(&cv->waiters, w);
         --cv->queued;
-    } else if ((word & QUORV_WAKE_BROADCAST) == 0) {
+    } else if ((word & QUORV_WAKE_BROADCAST) != 0) {
+        kept = true;
+    } else {
         quorv_waiter *next = quorv_waiter_pop(&cv->waiters);
-        if (next != nullptr) {
+        if (next == nullptr) {
+            kept = true;
+        } else {
             --cv->queued;
             passed = quorv_waiter_grant(next, QUORV_WAKE_GRANTED);
         }
@@ -36,6 +46,7 @@
     if (passed != nullptr) {
         quorv_unpark_one(passed);
     }
+    return kept;
 }
 
 }  // namespace
@@ -80,8 +91,11 @@
     } else {
         // Not released (an errorcheck mutex the caller does not hold, for
         // instance), timed out, or cancelled.
-        leave_ungranted(cv, &w);
-        if (result == 0 && parked == ETIMEDOUT) {
+        bool kept = leave_ungranted(cv, &w);
+        // A grant that came between the end of the time and leaving the
+        // queue, and that nobody else took, wins over the time-out, as one
+        // seen by the park itself does.
+        if (result == 0 && parked == ETIMEDOUT && !kept) {
             result = ETIMEDOUT;
         }
     }
